A clip in a template has to name every sprite of its animation one by one, even when the paths differ only in a running number. Long clips become tedious to write and a skipped or doubled frame is easy to miss. Let a clip give a "spriteRange" object with "prefix", "first", "last" and optional "digits" for zero padding instead of "spriteList". Giving both, or a malformed range, should be reported as an error.

FieldValue<FrameAnimaClip>::Read fills a fresh clip from the JSON object, returns the first error it meets, and moves the clip into v only at the end. The header describes spriteList as a plain list of sprite paths, so a twelve-frame effect needs twelve nearly identical strings. A typo in the middle that still names an existing sprite gives a wrong animation rather than an error. Frames exported from an animation tool usually carry a running number, so a prefix and two bounds are enough to describe them.

I want the range to become an ordinary list of paths, which then goes through the existing reader for a vector of sprites. That way a path produced from a range resolves exactly like one written by hand, including the atlas form "atlasPath#spriteName" if the sprite reader accepts it there, which it probably does. Loading the sprites directly through Resources would be shorter, but it would create a second place that decides what a missing sprite means. I also prefer a separate key over accepting an object under spriteList, because spriteList then keeps a single shape and its present "expected a list" error.

Take {"prefix": "fx/star_", "first": 1, "last": 12, "digits": 2}. Today no code looks at spriteRange, so the clip is accepted without complaint and, lacking a spriteList, has no frames to show. With the new handling it stands for "fx/star_01" up to "fx/star_12", twelve paths in order. Without digits the same range starts at "fx/star_1" and ends at "fx/star_12", because padding only applies when a number is shorter than digits. A number longer than digits is kept whole.

Both bounds are inclusive, so first equal to last gives one frame. A negative first, or a last below first, is an error, since an empty or reversed run is more likely a mistake than an intention. The prefix and both bounds are required, while digits defaults to 0. If a clip has both spriteList and spriteRange, I return an error instead of choosing one silently. The loop counter is a long long, so incrementing it past the largest int value of last cannot overflow. The range is handled after the other keys have been read and before v is assigned, so a bad range leaves v untouched, and errors in the existing keys still come first.

Tests should pin down that a padded range yields the same sprites as the equivalent written list, that omitting digits gives unpadded names, and that a single-frame range works. They should also cover the error cases: a missing bound, a last below first, a text where a number belongs, and both keys together. Clips without spriteRange skip the new block entirely, so existing templates read as before. The header's description of the clip keys remains correct for the existing ones, and the comment above the new helper documents the range format.

@@ -164,6 +164,35 @@
 
 namespace engine {
 
+namespace {
+
+// Lists the paths a numbered run of sprites stands for: {"prefix": "fx/star_", "first": 1, "last": 12,
+// "digits": 2} gives "fx/star_01" to "fx/star_12". Without "digits" the numbers are not padded.
+std::string ExpandSpriteRange(nlohmann::json& paths, const nlohmann::json& j, FieldContext& ctx) {
+    if (!j.is_object() || !j.contains("prefix") || !j.contains("first") || !j.contains("last"))
+        return "expected an object with prefix, first and last";
+    std::string prefix;
+    if (auto err = FieldValue<std::string>::Read(prefix, j.at("prefix"), ctx); !err.empty())
+        return "prefix: " + err;
+    int first = 0, last = 0, digits = 0;
+    for (auto [key, field] : {std::pair{"first", &first}, std::pair{"last", &last}, std::pair{"digits", &digits}})
+        if (j.contains(key))
+            if (auto err = FieldValue<int>::Read(*field, j.at(key), ctx); !err.empty())
+                return std::string(key) + ": " + err;
+    if (first < 0 || last < first)
+        return "expected 0 <= first <= last";
+    paths = nlohmann::json::array();
+    for (long long n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (static_cast<int>(number.size()) < digits)
+            number = std::string(size_t(digits) - number.size(), '0') + number;
+        paths.push_back(prefix + number);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FieldValue<vr::FrameAnimation::FrameAnimaClip>::Read(vr::FrameAnimation::FrameAnimaClip& v,
                                                                  const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_object())
@@ -184,6 +213,16 @@
                      read("playOnAwake", clip.playOnAwake), read("nativeSize", clip.nativeSize)})
         if (!err.empty())
             return err;
+    if (j.contains("spriteRange")) {
+        if (j.contains("spriteList"))
+            return "expected either spriteList or spriteRange, not both";
+        nlohmann::json paths;
+        auto err = ExpandSpriteRange(paths, j.at("spriteRange"), ctx);
+        if (err.empty())
+            err = FieldValue<decltype(clip.spriteList)>::Read(clip.spriteList, paths, ctx);
+        if (!err.empty())
+            return "spriteRange: " + err;
+    }
     v = std::move(clip);
     return {};
 }
